When two `ScriptHandles` are alive at once and the newer one is destroyed first, the game's handle look-ups stop working. The older object still exists, but nothing answers on its behalf, and the next stub call goes through a null pointer. A test that briefly sets up a second simulated game inside a first one would crash this way.

After the newer object goes away, the one made before it should answer again, with its own handles and call count, whatever order the objects are destroyed in. A stub call made when no `ScriptHandles` is alive should abort cleanly.

The two stubs placed at `kHandleOf` and `kEntityOf` point to static functions, so a call from the game carries no object with it. The link to an object is the file-level pointer `g_handles`. The constructor sets it to `this`, and the destructor sets it to null if it still names the object being destroyed. That is enough for one `ScriptHandles` at a time, and also for a replacement where the new object is made before the old one goes.

It is not enough for nesting. The constructor overwrites `g_handles` without remembering what it held before, so the older object is forgotten as soon as a second one exists. When the second one is destroyed, the comparison in the destructor succeeds and the pointer becomes null, although the first object is alive and its stubs are still in place. The cause is that one pointer has to record both who is alive and who answers.

Take an object A that has already answered one call to `game_handle_of`, so that its `handle_calls_` is 1. An object B is then made and destroyed. Under the present lines `g_handles` goes from A to B to null, and the next call binds `self` to `*g_handles`, a null dereference, before it increments anything. Under the new lines the list goes from A alone, to A and B, and back to A alone. The same call then reaches A and raises its count to 2.

The destruction order matters too. If A goes before B, the present destructor leaves `g_handles` on B, which is right, and that must stay so. With three objects A, B and C, destroying B first and C second should bring A back. A pointer to the previous object saved at construction would fail here: C would have saved B and would restore a pointer to a destroyed object. It would also need a new member in the class. So I keep a file-level list of the live objects, oldest first, and let the newest entry answer. Each object takes itself off by value with `std::erase`, wherever it stands, so no order needs special treatment.

Only one object can answer at a time, and I keep the present rule that it is the newest. The alternative is to search the maps of all live objects, but that would mix separate simulated games. The file comment says that handles come from a counter, and if each object counts for itself, the same handle number can name different entities in two objects. An answer from the wrong map would look valid and be wrong, so `game_entity_of` keeps looking in one map and returns 0 when the handle is not there.

The second edge case is a call when no object is alive. Nothing in the destructor takes the stubs out of the image, so such a call can still arrive. At present `game_handle_of` and `game_entity_of` both go through the null pointer, which is undefined behaviour. I want both to end in `std::abort()`, which `game_handle_of` already uses when `words` is not 2. Returning 0 from `game_entity_of` instead would read as an unknown handle and hide the mistake in the test's setup. Putting the check in one helper, `answering_handles`, gives both functions the same rule.

The list has one lifetime problem of its own that a plain pointer does not have. A namespace-scope `std::vector` is destroyed at exit, and a `ScriptHandles` with static lifetime in another source file might be destroyed after it. Its destructor would then erase from a dead vector. I therefore allocate the vector on first use and never delete it. It stays reachable through the static pointer, so a leak checker should have no reason to complain about it.

For callers with a single object nothing changes: the list holds one entry, that entry answers, and the list is empty after destruction. The class interface stays as it is, since the list and its helpers are local to this file. The constructor still registers the object before it places the stubs. The list has no lock, just as the pointer had none, so objects still have to be made and destroyed while no other thread is calling the stubs.

The comment at the top of the file has to change with this, because it says that the stubs reach the map through a file-level pointer. It should describe the list and say which entry answers.

A test should make an outer object, ask for a handle through the stub, and then make and destroy an inner object. After that, the outer object should return the same handle for the same entity, and `game_entity_of` should turn that handle back into the entity's address. A second test should destroy the middle one of three objects before the newest and check that the oldest answers. A death test for each stub function with no object alive would pin down the abort.

@@ -1,8 +1,9 @@
 /*
  * Keeps entity pools in the game's memory layout and issues script handles for their entities. A
  * pool publishes its header through a game global; spawn and remove then work on the flag words
- * and items that header points to. Handles come from a counter and are remembered by address, and
- * the two stubs reach that map through a file-level pointer.
+ * and items that header points to. Handles come from a counter and are remembered by address. The
+ * two stubs reach that map through a file-level list of the ScriptHandles alive: the newest one
+ * answers, and when it goes away the one made before it answers again.
  */
 #include "sim/pools.h"
 
@@ -12,7 +13,26 @@
 namespace orvix::sim {
 namespace {
 
-ScriptHandles* g_handles = nullptr;
+// Every ScriptHandles alive, oldest first. There is more than one while a second simulated game is
+// set up inside the lifetime of a first.
+//
+// The list is never destroyed: a ScriptHandles of static lifetime may go away after this file's
+// own statics, and it still has to take itself off.
+std::vector<ScriptHandles*>& live_handles() {
+    static auto* const live = new std::vector<ScriptHandles*>();
+    return *live;
+}
+
+// The one that answers the stubs' calls. The stubs carry no object with them, so the newest one
+// alive answers for all; the maps are not searched together, since two games may use the same
+// handle for different entities.
+ScriptHandles& answering_handles() {
+    const std::vector<ScriptHandles*>& live = live_handles();
+    // The stubs stay in the image after the last ScriptHandles is gone. A call that comes then has
+    // no map to be answered from, and a made-up answer would pass for an unknown handle.
+    if (live.empty()) std::abort();
+    return *live.back();
+}
 
 }  // namespace
 
@@ -62,13 +82,16 @@
 }
 
 ScriptHandles::ScriptHandles(GameImage& game) {
-    g_handles = this;
+    // From here on this one answers; those made earlier keep their place behind it.
+    live_handles().push_back(this);
     game.place_stub(kHandleOf, reinterpret_cast<const void*>(&game_handle_of));
     game.place_stub(kEntityOf, reinterpret_cast<const void*>(&game_entity_of));
 }
 
 ScriptHandles::~ScriptHandles() {
-    if (g_handles == this) g_handles = nullptr;
+    // Taken off by value, not from the end: they may go away in any order, and one that was not
+    // answering must not change which one does.
+    std::erase(live_handles(), this);
 }
 
 uint64_t ScriptHandles::handle_of(uint64_t address) const {
@@ -86,7 +109,7 @@
 }
 
 void ScriptHandles::game_handle_of(uint64_t entity, uint64_t* out, uint32_t words) {
-    ScriptHandles& self = *g_handles;
+    ScriptHandles& self = answering_handles();
     ++self.handle_calls_;
     if (words != 2) std::abort();
     // A refused entity leaves the output words as the caller had them, though the call is counted.
@@ -98,7 +121,8 @@
 }
 
 uint64_t ScriptHandles::game_entity_of(const uint64_t* handle) {
-    for (const auto& [address, h] : g_handles->by_address_)
+    const ScriptHandles& self = answering_handles();
+    for (const auto& [address, h] : self.by_address_)
         if (h == handle[0]) return address;
     return 0;
 }
